Saving over an existing regular file normally puts a new file under the old name, and that file has none of the old one's extended attributes. Whatever users or their programs stored in the `user.` namespace, such as a character set or a comment, disappears with the first save, although permission bits, owner and group are carried over. A replaced file should keep its `user.` attributes with their exact values, as far as the process may read and set them. An attribute that cannot be kept must not make the save fail.

When the target exists as a regular file, the constructor calls `createTemporary`, which opens a fresh file next to the target with `O_CREAT | O_EXCL`. The only thing that file inherits is what `copyOwnerAndMode` gives it from the `struct stat` passed as `previous`. The temporary is later renamed over the target. The rename brings in a new inode, so everything attached to the old inode that nobody copied is gone.

Extended attributes are attached to the inode and do not appear in `struct stat`. The status that the constructor obtains with `stat` therefore cannot carry them, and neither `createTemporary` nor its caller looks for them elsewhere. The loss is also silent: the new contents arrive intact, the stream reports no error, and the user only notices later that a tag has disappeared.

The result also depends on a detail the user does not see. If the temporary cannot be created because of `EACCES` or `EPERM`, the constructor opens `m_target` with `std::fopen` and mode `"w"`. That keeps the inode and, with it, the attributes. The same save therefore preserves a tag in one folder and drops it in another. A replacement should come as close as it can to what a write into the existing file leaves behind.

I limit the copying to names that start with `user.`. That namespace is meant for data that users and ordinary programs attach to regular files. The other namespaces have a meaning to the system itself, and a new file should go on getting whatever the system gives it there. Copying every name without distinction would mix those two cases, so the filter is a deliberate part of the behaviour.

The moment of reading matters more than it first appears. In the loop of `createTemporary`, a comment states that nothing may fail between the successful `open` and handing over the name, because the caller needs the name to remove the temporary. Reading attributes needs strings and vectors, and any allocation can throw. If I read them right after `open`, an exception at that point would leave a stray temporary in the user's folder.

So I split the work. The constructor reads the attributes before it calls `createTemporary`, while no temporary exists. After `open`, only `fsetxattr` runs, over data that is already in memory, and that step allocates nothing. To carry both kinds of information, a small struct `PreviousFile` holds the status and the attributes, and `createTemporary` takes a pointer to it instead of a pointer to `struct stat`. A null pointer still means that the target does not exist.

The order of the steps on the new file matters too. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor is not enough. Right after creation the temporary belongs to the saving user and normally has the owner's write bit. Once the previous mode is applied, that may no longer hold: a file with mode 0020, writable only through its group, would give the new owner no write access. `takeOver` therefore sets the attributes first and calls `copyOwnerAndMode` second.

Both `listxattr` and `getxattr` fail with `ERANGE` when the buffer is too small. Asking for the size first and reading afterwards would need two calls and could still meet a value that grew in between. One helper, `readAttributeBytes`, starts with 256 bytes and doubles the buffer on `ERANGE`, for the list of names as well as for the values. It gives up at 65536 bytes, the limit Linux sets for both, so the loop is bounded.

Take a file with `user.charset` set to `utf-8` and `user.comment` set to a text of 300 bytes. Today the temporary gets the owner, group and mode of that file as far as possible, and no attributes, so after the rename `getxattr` on either name fails with `ENODATA`. With the new behaviour the list of these two names takes 26 bytes, including the two terminating null characters, and fits the first buffer. The value `utf-8` is read as 5 bytes. The comment fails once with `ERANGE` at 256 bytes and is read whole at 512. Both are then set on the temporary before it takes the target's name.

If the same file also has `security.selinux`, its name appears in the list and is skipped by the prefix check, so its value is never read. An attribute with an empty value is a legitimate case as well. Because the buffer is never empty, a return value of 0 can only mean an empty value, and the attribute is stored and set with length 0. Values are kept as a `std::string` with an explicit length, so embedded null bytes survive.

I treat the copying as best effort, because the header already promises owner and group only as far as the process may set them. On a file system without extended attributes, `listxattr` fails and the collection stays empty. An attribute that the process may not read, or that `fsetxattr` refuses, is left out and the others are still copied. Failing the save would be worse, since the user would lose new contents over a tag that the contents do not depend on.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, stays as it was although the text changes. That matches what happens when a program truncates a file and writes to it again, so it should surprise nobody. Deciding which tags are outdated would require knowing their meaning, and this code has no basis for that.

Nothing changes for a caller's code. The constructor, the stream and `commit` keep their signatures, and `hedge_model.cpp` goes on calling `replaceFileContents` with a path and a text. Devices and pipes still leave the constructor before any attribute is read, because the check for a regular file comes first. A target that the process may not write is also refused before that point. When the target does not exist, there is nothing to read and `previous` is null.

A test should set two `user.` attributes on a file, one of them longer than 256 bytes and one containing a null byte, replace the contents, and compare names and values afterwards. It has to skip itself when `setxattr` reports `ENOTSUP`, since not every temporary folder supports these attributes. A second case should replace a file through a symbolic link and check the attributes on the file the link names. A third could use a file with an empty value, which is easily mistaken for a missing attribute.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 
 // The most links one path may pass through, as the system counts them.
 const int kMaxLinks = 40;
+
+// The most bytes that the value of one extended attribute, or the list of
+// all attribute names of a file, may have on Linux.
+const size_t kMaxAttributeBytes = 65536;
+
+// How the names of the extended attributes start that belong to users and
+// their programs; the other namespaces are the system's.
+const char kUserNamespace[] = "user.";
 
 // The folder part of path with its trailing '/', or "" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -181,9 +190,76 @@
   fchmod(fd, previous.st_mode & 07777);
 }
 
+// An extended attribute: its name with the namespace, and its value, which
+// may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces. Reading it
+// allocates, so it is complete before the temporary is created.
+struct PreviousFile {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
+
+// All the bytes that read(buffer, size) delivers, a call that fails with
+// ERANGE while the buffer is too small for them. False when it fails for
+// another reason, or still does with the largest buffer that can be needed.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string* bytes) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      bytes->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || buffer.size() >= kMaxAttributeBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The extended attributes in the user namespace of the file at path. One
+// that the process may not read is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!readAttributeBytes(list, &names)) return attributes;
+  // The names follow one another, each ended by a null character.
+  std::string::size_type start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (readAttributeBytes(get, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the new file what it takes over from the previous one, without
+// allocating. The attributes come first: setting them needs the permission
+// to write the file, which the previous owner and bits may take away. One
+// that cannot be set is left out; the contents are worth saving without it.
+void takeOver(int fd, const PreviousFile& previous) {
+  for (const Attribute& attribute : previous.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  copyOwnerAndMode(fd, previous.status);
+}
+
 // A new, exclusively created file next to target; its descriptor, or -1 with
-// errno telling why. previous is the target's status when it exists, or null.
-int createTemporary(const std::string& target, const struct stat* previous, std::string* temp) {
+// errno telling why. previous is what the file takes over from the target
+// when that exists, or null.
+int createTemporary(const std::string& target, const PreviousFile* previous, std::string* temp) {
   const std::string folder = folderOf(target);
   const std::string base = target.substr(folder.size());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -191,7 +267,7 @@
                        std::to_string(g_temporaryCount.fetch_add(1)) + ".tmp";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (previous != nullptr) copyOwnerAndMode(fd, *previous);
+      if (previous != nullptr) takeOver(fd, *previous);
       // Handed over without allocating: from the open on, nothing may fail
       // before the caller knows the temporary, to remove it.
       temp->swap(name);
@@ -237,16 +313,17 @@
     return;
   }
   m_target.swap(destination.path);
-  struct stat st;
-  const bool exists = stat(m_target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  PreviousFile previous;
+  const bool exists = stat(m_target.c_str(), &previous.status) == 0;
+  if (exists && !S_ISREG(previous.status.st_mode)) {
     m_file = openInPlace(target);
     return;
   }
   // Renaming needs only the folder's permission; the file's own is what
   // decides whether this process may change it.
   if (exists && faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) return;
-  const int fd = createTemporary(m_target, exists ? &st : nullptr, &m_temp);
+  if (exists) previous.attributes = userAttributesOf(m_target);
+  const int fd = createTemporary(m_target, exists ? &previous : nullptr, &m_temp);
   if (fd < 0) {
     if (exists && (errno == EACCES || errno == EPERM)) m_file = std::fopen(m_target.c_str(), "w");
     return;
